The archive reader can also read archives and loose files held in memory, and it can open a member while passing over a loose file of the same name. The tests exercise neither; they only go through files on disk and PakOpen. The checks on lying directories also have a hole: their oversized counts and offsets would still be rejected if the sums were done in 32 bits. Cover lookup, piecewise reads, short reads and cut archives for data in memory, cover member-only opening and the header bounds, and add values that 32-bit overflow would let through. Keep the existing checks.

The reader has two sources of bytes. PakOpen works on files, while PakOpenMemory and PakOpenMemberInMemory work on a buffer that the caller keeps alive. The declarations promise that the reads, the size and the directory lookup go through the same code for both. The present tests take only the first route: ReadMember calls PakOpen, and the part-read and short-read tests do the same. If the memory route broke, nothing here would fail.

PakOpenMember has the same problem. It promises to open only the archive member and never a loose file, which is the opposite of the order PakOpen uses. That difference matters to an authoring tool that looks inside an archive while loose copies lie in the current folder. It needs a direct check with both copies present.

The third gap is in LyingDirectoriesFindNothing, and it is less obvious. Its comment says that 0xFFFFFFFF * 40 does not fit in 32 bits, which is true, but the case does not detect a 32-bit product. The low 32 bits of that product are 0xFFFFFFD8, which is still far larger than the 66-byte archive. A reader that overflowed would therefore reject it anyway, for the wrong reason.

A count of 0x20000001 behaves differently. Multiplied by 40 it gives 21474836520, and the low 32 bits of that are exactly 40, the size of the one entry really present. With 32-bit arithmetic the directory would seem to fit, the lookup would find "A" at offset 0 with size 4, and the test would get "0123". With the full product the directory does not fit, so the expected result is "<null>".

The wrap.pak case has the same weakness. The data starts at byte 56, so offset 0xFFFFFFF0 with size 0x20 ends at 72 once the sum wraps, and 72 is past the end at 66. An offset of 0xFFFFFFFC with size 6 wraps to an end of 58, which lies inside the file. Only a check that does not wrap, or one that tests the offset separately, refuses it. I keep the old case and add this one next to it.

For the helpers, I split ReadMember so that the part after opening becomes ReadAndClose, which takes any PakFile. ReadMember then opens with PakOpen and passes the handle on, so its results "<null>", "<short>" and the data stay as they are. A second small helper, ReadFromMemory, opens the member from a byte vector. The alternative is to repeat the read, wait and close sequence for each opening function, and those copies would drift apart.

I do not want a parameterized fixture that runs the whole suite twice. Loose-file precedence and the sparse 4 GiB file have no natural counterpart for an archive image, so such a fixture would need exceptions. Adding the memory check where the lookup rule is already stated keeps each rule in one place, and ReadBytes supplies the same bytes that the file check has just used.

One point in the declarations needs care. PakOpen says that it uses the part after the last backslash, but the member-only and memory functions do not say whether they cut a path themselves. I therefore pass the result of PakSearchName to them. That works whichever way they behave, because a bare name cut again stays the same. It also lets me pin PakSearchName directly: "pics\\sub\\title.epa" gives "title.epa", a forward slash stays in the name, and the 5C trail byte does not cut the double-byte name.

The test for two equal names gets a sharper question as well. Asking for "SAME.EPA" returns "first", but a lookup that preferred an exact-case match would also return "first". Asking for "same.epa" separates the two rules, because the exact match is the second entry while the documented answer is still the first.

For part reads, I run the existing loop over three handles: the archive file, the archive image, and the payload opened as loose bytes. Each must return all 24676 bytes in order with pieces of 8192 and a final 100. The position argument stays 12345, since it is documented as not used. In the archive image DATA.BIN follows another member, so a wrong starting position would show at once. SCOPED_TRACE names the source when one of them fails.

The short-read test gets the same question for memory. A request for 16 bytes from the three bytes "abc" should be accepted, set Requested to 16 and Delivered to 3, and make PakWaitRead return 0. I also compare the three bytes that arrive, so that the count alone cannot satisfy the test.

A truncated archive is easiest to test in memory, because each length is just a shorter vector. With short names and members of 3 and 4 bytes, the directory ends at byte 64, A ends at 67 and B ends at 71. A must be readable from length 67 and B only from length 71, and below those lengths the answer is "<null>". I give the reader an exact-size copy each time, so that a memory checker can notice a read past the end. I start at length 1, because an empty vector may have a null data pointer and the declarations do not define that case.

PakParseHeader is declared separately so that it can be checked on any bytes, so I test its limit directly. Two long-name entries take 80 bytes and two short-name entries take 48. A file that ends exactly with the directory must be accepted, and one a byte shorter must be refused. I also check Count, NameWidth and Bytes. I leave out a count of 0 here, because the declaration does not say whether the header itself then counts as valid, and the existing lookup checks already settle the outcome that matters.

The record fields need one test of their own. A member opened from memory should have a null File, InArchive of 1 and a DataOffset of 67, while loose bytes report 0 for both InArchive and DataOffset. No program code has to change for any of this. The expectations follow from the declarations and from the behaviour the disk tests already pin, although I still have to run them to confirm that the memory route keeps its promise.

@@ -5,7 +5,8 @@
  * RawArchive, which can hold directories that PakBuild refuses. Each fixture test runs in its own
  * temporary folder set as the current folder, so plain file names land there. Name lookup, the two
  * directory layouts, bounds checks on lying directories, and reads of files of 4 GiB or more are
- * each covered.
+ * each covered. Archives and loose files held in memory are put through the same lookups and reads
+ * as the ones on disk.
  */
 #include "archive/pak.h"
 #include "archive/pak_writer.h"
@@ -69,12 +70,11 @@
 
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
 
-// Opens `member` and reads it whole; "<null>" when it does not open.
-std::string ReadMember(const char* member, const char* archive)
+// Reads an opened file whole and closes it; "<null>" when it did not open.
+std::string ReadAndClose(PakFile* f)
 {
     // Opening and reading are separate steps, so "<null>" means no file or member was found and
     // "<short>" means a read failed or fell short.
-    PakFile* f = PakOpen(member, archive);
     if (f == nullptr)
         return "<null>";
     std::string data(PakGetSize(f), '\0');
@@ -84,6 +84,18 @@
     if (!read || !waited)
         return "<short>";
     return data;
+}
+
+// Opens `member`, loose or in the archive file, and reads it whole.
+std::string ReadMember(const char* member, const char* archive)
+{
+    return ReadAndClose(PakOpen(member, archive));
+}
+
+// The same for a member of an archive whose bytes are in memory. `member` is a bare name.
+std::string ReadFromMemory(const char* member, const std::vector<uint8_t>& archive)
+{
+    return ReadAndClose(PakOpenMemberInMemory(archive.data(), archive.size(), member));
 }
 
 // Members are built in declaration order, so the folder exists before it becomes current and is
@@ -117,6 +129,13 @@
     EXPECT_EQ("title", ReadMember("Title.Epa", "Instdata.pak"));
     // A forward slash is part of the name.
     EXPECT_EQ("<null>", ReadMember("pics/TITLE.EPA", "Instdata.pak"));
+    EXPECT_STREQ("title.epa", PakSearchName("pics\\sub\\title.epa"));
+    EXPECT_STREQ("Title.Epa", PakSearchName("Title.Epa"));
+    EXPECT_STREQ("pics/TITLE.EPA", PakSearchName("pics/TITLE.EPA"));
+    // The archive's bytes in memory answer the same names in the same way.
+    const std::vector<uint8_t> archive = ReadBytes("Instdata.pak");
+    EXPECT_EQ("title", ReadFromMemory(PakSearchName("pics\\sub\\title.epa"), archive));
+    EXPECT_EQ("<null>", ReadFromMemory(PakSearchName("pics/TITLE.EPA"), archive));
 }
 
 TEST_F(PakTest, TrailByteBackslashIsNotAFolderSeparator)
@@ -130,6 +149,9 @@
     // Here the backslash is a real separator, so "A.EPA" is looked up and matches only the second
     // member.
     EXPECT_EQ("plain", ReadMember("x\\A.EPA", "Instdata.pak"));
+    EXPECT_STREQ(name.c_str(), PakSearchName(name.c_str()));
+    EXPECT_STREQ(name.c_str(), PakSearchName(("x\\" + name).c_str()) );
+    EXPECT_EQ("so", ReadFromMemory(name.c_str(), ReadBytes("Instdata.pak")));
 }
 
 // The archive is named Instdata.pak and goes in the folder of the member path, and a path without
@@ -165,6 +187,9 @@
     WriteBytes("Instdata.pak",
                RawArchive('2', {{"SAME.EPA", 0, 5}, {"same.epa", 5, 6}}, Bytes("firstsecond"), 2));
     EXPECT_EQ("first", ReadMember("SAME.EPA", "Instdata.pak"));
+    // The second entry matches this spelling exactly, and the first one still wins.
+    EXPECT_EQ("first", ReadMember("same.epa", "Instdata.pak"));
+    EXPECT_EQ("first", ReadFromMemory("same.epa", ReadBytes("Instdata.pak")));
 }
 
 TEST_F(PakTest, DigitOneSelectsSixteenByteNamesAndTwentyFourByteEntries)
@@ -195,6 +220,8 @@
     EXPECT_EQ("<null>", ReadMember("A.EPA", "Missing.pak"));
     WriteBytes("Short.pak", Bytes("tiny"));
     EXPECT_EQ("<null>", ReadMember("A.EPA", "Short.pak"));
+    EXPECT_EQ("<null>", ReadFromMemory("A.EPA", RawArchive('2', {}, {}, 0)));
+    EXPECT_EQ("<null>", ReadFromMemory("A.EPA", Bytes("tiny")));
 }
 
 TEST_F(PakTest, NullArchiveOnlyTriesTheLooseFile)
@@ -213,21 +240,35 @@
     // continues where the previous one ended.
     const std::vector<uint8_t> payload = PatternBytes(8192 * 3 + 100, 7);
     WriteBytes("Instdata.pak", Build({{"FIRST.BIN", Bytes("0123456789")}, {"DATA.BIN", payload}}));
-    PakFile* f = PakOpen("DATA.BIN", "Instdata.pak");
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(payload.size(), PakGetSize(f));
-    std::vector<uint8_t> got;
-    uint32_t done = 0;
-    while (done < PakGetSize(f)) {
-        const uint32_t piece = std::min<uint32_t>(8192, PakGetSize(f) - done);
-        std::vector<uint8_t> buffer(piece);
-        ASSERT_EQ(1, PakReadPart(f, buffer.data(), 12345, piece));
-        ASSERT_EQ(1, PakWaitRead(f));
-        got.insert(got.end(), buffer.begin(), buffer.end());
-        done += piece;
-    }
-    EXPECT_EQ(payload, got);
-    PakClose(f);
+    const std::vector<uint8_t> archive = ReadBytes("Instdata.pak");
+    // The payload comes from the archive file, from the archive's bytes in memory, and from memory
+    // as a loose file; the pieces must be the same each time.
+    const struct {
+        const char* Source;
+        PakFile* File;
+    } opened[] = {
+        {"archive file", PakOpen("DATA.BIN", "Instdata.pak")},
+        {"archive in memory", PakOpenMemberInMemory(archive.data(), archive.size(), "DATA.BIN")},
+        {"loose file in memory", PakOpenMemory(payload.data(), payload.size())},
+    };
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.Source);
+        PakFile* f = o.File;
+        ASSERT_NE(nullptr, f);
+        ASSERT_EQ(payload.size(), PakGetSize(f));
+        std::vector<uint8_t> got;
+        uint32_t done = 0;
+        while (done < PakGetSize(f)) {
+            const uint32_t piece = std::min<uint32_t>(8192, PakGetSize(f) - done);
+            std::vector<uint8_t> buffer(piece);
+            ASSERT_EQ(1, PakReadPart(f, buffer.data(), 12345, piece));
+            ASSERT_EQ(1, PakWaitRead(f));
+            got.insert(got.end(), buffer.begin(), buffer.end());
+            done += piece;
+        }
+        EXPECT_EQ(payload, got);
+        PakClose(f);
+    }
 }
 
 // A file of `size` bytes whose hole costs no disk.
@@ -282,6 +323,15 @@
     EXPECT_EQ(3u, f->Delivered);
     EXPECT_EQ(0, PakWaitRead(f));
     PakClose(f);
+    // Three bytes in memory fall short of the same request in the same way.
+    f = PakOpenMemory("abc", 3);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(1, PakReadPart(f, buffer, 0, sizeof buffer));
+    EXPECT_EQ(16u, f->Requested);
+    EXPECT_EQ(3u, f->Delivered);
+    EXPECT_EQ(0, memcmp(buffer, "abc", 3));
+    EXPECT_EQ(0, PakWaitRead(f));
+    PakClose(f);
     // A null handle makes both calls return 0.
     EXPECT_EQ(0, PakWaitRead(nullptr));
     EXPECT_EQ(0, PakRead(nullptr, buffer));
@@ -299,22 +349,35 @@
 TEST_F(PakTest, LyingDirectoriesFindNothing)
 {
     const std::vector<uint8_t> data = Bytes("0123456789");
-    // A count whose directory would run past the end of the file.
-    WriteBytes("count.pak", RawArchive('2', {{"A", 0, 4}}, data, 1000000));
-    EXPECT_EQ("<null>", ReadMember("A", "count.pak"));
-    // With a count of 0xFFFFFFFF, the directory size 0xFFFFFFFF * 40 does not fit in 32 bits.
-    WriteBytes("huge.pak", RawArchive('2', {{"A", 0, 4}}, data, 0xFFFFFFFFu));
-    EXPECT_EQ("<null>", ReadMember("A", "huge.pak"));
-    // A member that starts or ends beyond the end of the file.
-    WriteBytes("offset.pak", RawArchive('2', {{"A", 11, 1}}, data, 1));
-    EXPECT_EQ("<null>", ReadMember("A", "offset.pak"));
-    WriteBytes("size.pak", RawArchive('2', {{"A", 4, 7}}, data, 1));
-    EXPECT_EQ("<null>", ReadMember("A", "size.pak"));
-    WriteBytes("wrap.pak", RawArchive('2', {{"A", 0xFFFFFFF0u, 0x20}}, data, 1));
-    EXPECT_EQ("<null>", ReadMember("A", "wrap.pak"));
-    // The last byte of the file is still inside.
-    WriteBytes("edge.pak", RawArchive('2', {{"A", 4, 6}}, data, 1));
-    EXPECT_EQ("456789", ReadMember("A", "edge.pak"));
+    // Each archive has one entry of 40 bytes, so its data starts at 16 + 40 = 56 and it ends at 66.
+    const struct {
+        const char* Archive;
+        RawMember Member;
+        uint32_t Count;
+        const char* Expected;
+    } cases[] = {
+        // A count whose directory would run past the end of the file.
+        {"count.pak", {"A", 0, 4}, 1000000, "<null>"},
+        // With a count of 0xFFFFFFFF, the directory size 0xFFFFFFFF * 40 does not fit in 32 bits.
+        {"huge.pak", {"A", 0, 4}, 0xFFFFFFFFu, "<null>"},
+        // The low 32 bits of 0x20000001 * 40 are 40, just the size of the entry that is there, so
+        // a product cut to 32 bits would seem to fit.
+        {"low.pak", {"A", 0, 4}, 0x20000001u, "<null>"},
+        // A member that starts or ends beyond the end of the file.
+        {"offset.pak", {"A", 11, 1}, 1, "<null>"},
+        {"size.pak", {"A", 4, 7}, 1, "<null>"},
+        {"wrap.pak", {"A", 0xFFFFFFF0u, 0x20}, 1, "<null>"},
+        // Cut to 32 bits, this member's end would be 56 + 2 = 58, which is inside the file.
+        {"inside.pak", {"A", 0xFFFFFFFCu, 6}, 1, "<null>"},
+        // The last byte of the file is still inside.
+        {"edge.pak", {"A", 4, 6}, 1, "456789"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> archive = RawArchive('2', {c.Member}, data, c.Count);
+        WriteBytes(c.Archive, archive);
+        EXPECT_EQ(c.Expected, ReadMember("A", c.Archive)) << c.Archive;
+        EXPECT_EQ(c.Expected, ReadFromMemory("A", archive)) << c.Archive;
+    }
 }
 
 TEST_F(PakTest, FullWidthNameFieldEndsAtTheFieldNotInTheNextOne)
@@ -332,6 +395,76 @@
     EXPECT_EQ("y", ReadMember(name31.c_str(), "Instdata.pak"));
 }
 
+TEST_F(PakTest, OpenMemberPassesOverTheLooseFile)
+{
+    WriteBytes("Instdata.pak", Build({{"TITLE.EPA", Bytes("archived")}}));
+    WriteText("TITLE.EPA", "loose");
+    WriteText("LOGO.EPA", "loose");
+    EXPECT_EQ("loose", ReadMember("TITLE.EPA", "Instdata.pak"));
+    EXPECT_EQ("archived", ReadAndClose(PakOpenMember("Instdata.pak", "TITLE.EPA")));
+    // LOGO.EPA is only a loose file, which does not stand in for a missing member.
+    EXPECT_EQ(nullptr, PakOpenMember("Instdata.pak", "LOGO.EPA"));
+    EXPECT_EQ(nullptr, PakOpenMember("Missing.pak", "TITLE.EPA"));
+}
+
+TEST(PakMemory, RecordTellsAMemberFromALooseFile)
+{
+    const std::vector<uint8_t> archive =
+        Build({{"A.EPA", Bytes("aaa")}, {"B.EPA", Bytes("bbbb")}}, true);
+    PakFile* f = PakOpenMemberInMemory(archive.data(), archive.size(), "B.EPA");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(nullptr, f->File);
+    EXPECT_EQ(1u, f->InArchive);
+    // Header, two entries of 24 bytes and A's 3 bytes come first, as in a file.
+    EXPECT_EQ(16u + 48 + 3, f->DataOffset);
+    EXPECT_EQ(4u, PakGetSize(f));
+    PakClose(f);
+    // Opened as a loose file, the same bytes are not looked into.
+    f = PakOpenMemory(archive.data(), archive.size());
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(nullptr, f->File);
+    EXPECT_EQ(0u, f->InArchive);
+    EXPECT_EQ(0u, f->DataOffset);
+    EXPECT_EQ(archive.size(), PakGetSize(f));
+    PakClose(f);
+}
+
+TEST(PakMemory, CutArchiveStillGivesTheMembersThatLieInside)
+{
+    const std::vector<uint8_t> archive =
+        Build({{"A.EPA", Bytes("aaa")}, {"B.EPA", Bytes("bbbb")}}, true);
+    // The directory ends at 16 + 48 = 64, A's data at 67 and B's data at 71.
+    ASSERT_EQ(71u, archive.size());
+    for (size_t length = 1; length <= archive.size(); ++length) {
+        // A copy of exactly this length, so a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(archive.data(), archive.data() + length);
+        EXPECT_EQ(length >= 67 ? "aaa" : "<null>", ReadFromMemory("A.EPA", cut)) << length;
+        EXPECT_EQ(length >= 71 ? "bbbb" : "<null>", ReadFromMemory("B.EPA", cut)) << length;
+    }
+}
+
+TEST(PakParseHeader, DirectoryMayEndWithTheFileButNotPastIt)
+{
+    // Two entries take 2 * (32 + 8) bytes with long names and 2 * (16 + 8) with short ones.
+    const struct {
+        char Kind;
+        uint32_t NameWidth;
+        uint64_t Bytes;
+    } cases[] = {
+        {'2', 32, 80},
+        {'1', 16, 48},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> header = RawArchive(c.Kind, {}, {}, 2);
+        PakDirectory directory = {};
+        EXPECT_TRUE(PakParseHeader(header.data(), 16 + c.Bytes, &directory)) << c.Kind;
+        EXPECT_EQ(2u, directory.Count) << c.Kind;
+        EXPECT_EQ(c.NameWidth, directory.NameWidth) << c.Kind;
+        EXPECT_EQ(c.Bytes, directory.Bytes) << c.Kind;
+        EXPECT_FALSE(PakParseHeader(header.data(), 16 + c.Bytes - 1, &directory)) << c.Kind;
+    }
+}
+
 // A long-name field keeps 31 bytes of name and a short one keeps 15, since each needs a
 // terminating zero. Names that differ only in case, empty names and empty data are refused too,
 // and the error names the offending member.
